In the score histogram, a bin that holds few scores next to a very full bin gets a bar of zero height, so it looks like an empty bin although scores fell in it. Every bin with scores should keep a bar that can be seen whenever the chart has room for bars. On a chart too low for bars, no bar should get a negative height.

barRect computes the height of a bar as the plot height less CountHeight, times the count of the bin, divided by the highest count. The division is on integers and truncates, so the result is 0 as soon as that product is smaller than the highest count. The rectangle then runs from plot.bottom() + 1 to plot.bottom(), which is exactly the empty rectangle that the header promises for a bin without scores. A bin with a few scores and a bin with none therefore cannot be told apart by their bars. A score list may hold up to 32767 entries, so such a ratio between two bins is quite possible.

With 51 px to fill and a highest count of 120, a bin with 2 scores gets 51 * 2 / 120, which is 0. I want it to get 2 px. A bin with 60 scores gets 25 px today and must keep 25, and the bin with 120 keeps the full 51. A count of 1 beside a highest count of 30 now gives 1 px and will give 2, because the minimum applies to any bar that would come out lower than it.

I choose 2 px as the minimum because the bar stands directly on the axis, which is probably drawn in the same ink. A single pixel there would look like a slightly thicker axis line. Rounding the division up instead would give only that single pixel, and it would also change the heights of many taller bars that are fine today. Raising the bar only at the moment of painting would make barRect report something other than what is on screen, while its contract is to say where the bar is painted. So the minimum belongs in the height that barRect uses.

The same expression has a second weakness. When the plot is lower than CountHeight, the room for bars is negative and so is the height: a plot of 8 px leaves -6, and the fullest bin gets a rectangle whose top lies below the axis. In that case I return 0, which leaves the rectangle empty at the axis. When the room is only 1 px, the minimum has to shrink to that 1 px, or the bar would grow into the space kept for its count. A count of 0 must still give 0. Since that case is settled before the division, the floor of 1 on the highest count is no longer needed: any count above 0 implies a highest count above 0.

A test should pin down that a bin with 1 score beside one with several hundred has a non-empty barRect of 2 px ending at the same bottom as the highest bar, that an empty bin still has an empty one, and that a half-full bin keeps its truncated height. Resizing the chart to a very small height and checking that no bar has a negative height covers the other case. The existing check that compares the colour above an empty bin with the background should hold, because the horizontal position of every bar and the height of an empty bin stay as they are.

@@ -25,6 +25,17 @@
 constexpr int BottomMargin = 18; // the bin labels
 constexpr int CountHeight = 14;  // the count above the highest bar
 constexpr int BarGap = 2;        // either side of a bar, so neighbours stay apart
+constexpr int MinBarHeight = 2;  // the lowest bar; 1 px would pass for a thicker axis
+
+// The height of the bar for `count` when the bar for `highest` fills `room` pixels. Integer
+// division truncates: with 51 px to fill, a bin holding half the highest count gets 25. A count
+// above 0 gets at least MinBarHeight, or all of the room where that is less, so that its bin
+// does not look empty. Without a count, or without room, there is no bar.
+int barHeight(int count, int highest, int room) {
+    if (count <= 0 || room <= 0)
+        return 0;
+    return std::max(room * count / highest, std::min(MinBarHeight, room));
+}
 } // namespace
 
 ScoreHistogram::ScoreHistogram(QWidget* parent) : QWidget(parent) {
@@ -62,14 +73,14 @@
 
 QRect ScoreHistogram::barRect(int bin) const {
     const QRect plot = plotArea();
-    // A floor of 1 keeps the division below defined when every count is 0.
-    const int highest = std::max(1, *std::max_element(m_counts.begin(), m_counts.end()));
+    // This is 0 when every count is 0; barHeight then returns before it divides.
+    const int highest = *std::max_element(m_counts.begin(), m_counts.end());
     const int left = plot.left() + plot.width() * bin / ScoreStatistics::BinCount;
     const int right = plot.left() + plot.width() * (bin + 1) / ScoreStatistics::BinCount;
     // Bars scale to the plot height less CountHeight, which leaves room for the number above the
-    // tallest bar. Integer division truncates: with 51 px to fill, a bin holding half the highest
-    // count gets 25.
-    const int height = (plot.height() - CountHeight) * m_counts[static_cast<std::size_t>(bin)] / highest;
+    // tallest bar.
+    const int room = plot.height() - CountHeight;
+    const int height = barHeight(m_counts[static_cast<std::size_t>(bin)], highest, room);
     // With inclusive corners the bar spans from left + BarGap to right - BarGap - 1, which leaves
     // a gap of BarGap on each side.
     return QRect(QPoint(left + BarGap, plot.bottom() - height + 1), QPoint(right - BarGap - 1, plot.bottom()));
